The window tests check dialogs that close on their first answer. A dialog that refuses OK and has to be cancelled goes unchecked. Cover that case, so that a regression in refusing OK or in taking a second queued answer does not pass unnoticed.

MessageDialog builds kDialog and overrides only SetupWindow, so it inherits CanClose from TLogoDialog, which always returns true. Pressing button 1 therefore ends the dialog with IDOK at once. With this helper a test cannot reach the state where a press is answered but the dialog remains open, although TLogoDialog makes OK depend on CanClose and ExecDialog documents a transcript entry for that state.

I give MessageDialog a constructor argument that decides what CanClose returns, defaulting to true, so a plain `MessageDialog dialog;` still agrees to close. A second dialog class would repeat the template and the set-up text for the sake of one return value. The new test queues its answers through QueueDialogAnswer, because the automatic default button alone can only try OK and never chooses Cancel.

Take a queued press of 1 followed by a press of 2. With the present helper the first press closes the dialog with IDOK, and the second answer stays in the queue, where a later dialog could pick it up. With the argument false, the press of 1 is refused and the transcript gains `[dialog stays open]`. The press of 2 then ends the dialog with IDCANCEL, since Cancel does not depend on CanClose.

The result alone proves too little, because ExecDialog also returns 2 for a dialog that is still open once its answers run out. I therefore also check that TakeDialogAnswer finds no remaining press, which shows that both answers are used up. The marker must occur exactly once: if Cancel were refused as well, it would occur a second time. I count the marker instead of comparing the whole transcript, since this test is about the refusal, and the message line is a separate matter. The queue probably outlives a single test, so finding it empty also guards the tests that run afterwards.

@@ -213,8 +213,13 @@
 // the transcript only if ExecDialog has run the setup step.
 class MessageDialog : public TLogoDialog {
 public:
-    MessageDialog() : TLogoDialog(nullptr, kDialog) { }
+    // With canClose false the dialog refuses OK and stays open.
+    explicit MessageDialog(bool canClose = true) : TLogoDialog(nullptr, kDialog), canClose_(canClose) { }
     void SetupWindow() override { SetWindowText(DialogControl(*this, 101), "Set up\nby number"); }
+    bool CanClose() override { return canClose_; }
+
+private:
+    bool canClose_;
 };
 
 class AutoDialogs : public WindowBases {
@@ -240,6 +245,19 @@
     EXPECT_EQ(Transcript(), "[dialog Stop] Set up by number\n"
                             "[dialog Kestrando] Kestrando l\u00E4uft\n"
                             "[dialog Question] Once more?\n");
+}
+
+// CanClose refuses the first press, so the dialog stays open and takes the second one. Cancel does
+// not depend on CanClose. A dialog left open would end with IDCANCEL too, hence the checks that
+// both presses were taken and that just one of them left the dialog open.
+TEST_F(AutoDialogs, RefusedOkLeavesTheDialogOpenForCancel)
+{
+    MessageDialog dialog(false);
+    QueueDialogAnswer({TDialogAnswer::Press, IDOK, QString()});
+    QueueDialogAnswer({TDialogAnswer::Press, IDCANCEL, QString()});
+    EXPECT_EQ(ExecDialog(dialog), IDCANCEL);
+    EXPECT_FALSE(TakeDialogAnswer(TDialogAnswer::Press).has_value());
+    EXPECT_EQ(Transcript().count("[dialog stays open]"), 1);
 }
 
 // With no default button to press, the run still ends, with IDCANCEL. The dialog has no message
